The formula conversions promise that a value held in an array of one row and one column counts as its element, but the tests for integers, numbers, booleans and comparison do not check this. A conversion that refused such an array, or read it as zero, would go unnoticed. Please cover the one-element form in those four tests, including texts and errors as elements. Also check that an array with more than one element is refused as a number. The existing cases and their expected results should stay.

The conversion functions treat a value held as a 1 x 1 array as its element. That is part of their documented contract and applies to reading numbers, booleans and integers as well as to comparing two values. The tests I am looking at pass plain values, and the arrays that appear in the boolean and comparison tables, Array(2, 1, 1) and Array(2, 2, 1), have several elements. So they pin the refusal of a real array, but not the acceptance of a one-element array.

The gap matters because a formula value stores the two forms differently. A plain number is held inline, while a 1 x 1 array keeps its element in a separate array part, and the class offers InlineNumber, which reads the inline number without checking the kind. If someone adds a fast path to a conversion and forgets to look at the kind first, plain inputs still work and a one-element array probably reads as zero. A test that uses plain values cannot catch that.

I need a way to build the second form from the first. The Array helper fills elements with numbers derived from their position, so it cannot hold a text, a boolean or an error. A small OneByOne helper next to it creates a 1 x 1 array and stores value.ToSingle() in it. ToSingle also hands back the element of a text, which a formula value holds in wrapped form anyway. It raises on a larger array, so the helper is meant for single values, and its comment says so.

For integers I run the whole table twice, once with the plain value and once with the same value in an array. The expected results are identical by contract, so a second table would only duplicate numbers that could drift apart. The inner loop over a bool follows the style the date check in this file uses for its two date systems. The trace text gains " in a 1 x 1 array" for the second form, because otherwise a failure would not say which form broke.

The last integer case shows the effect. Today NAN goes in as a plain number, and both TryGetNonNegativeInt and TryGetInteger must fail with 15. With the inner loop, a 1 x 1 array holding NAN must also fail with 15 in both functions. The outputs start at -99 inside the inner loop and are set again before the signed call, so neither form can pass on what an earlier call left behind.

I do not use the same double loop for booleans and comparison. Both tables contain an array with several elements, and passing it to OneByOne would raise in ToSingle instead of testing the conversion. Skipping such rows inside the loop would add a condition that hides which cases really run. Explicit rows are clearer there, and the loops below the tables already handle any value, including arrays.

The boolean rows cover a keyword, a zero, a boolean and an error. The text true in a 1 x 1 array must convert to true, and the number 0 in one must convert to false. The zero row alone would not expose code that reads the inline number blindly, which is why the true rows stand beside it. An error in the array must still fail and leave the flag false, just like the plain error 42 in the row above.

In the comparison table I put the array on the left, on the right and on both sides, since each operand could be unwrapped separately. The error row needs some care: a pairing that cannot be compared gives error 42, so an element with error 42 would pass even if the array were never opened. I therefore use error 7 and expect 107, which means error 7 after the offset of 100. The number 1 against Array(2, 2, 1) keeps its expected 142. The comment above the table says that arrays can't be compared, which is too broad next to the new rows, so it has to speak of larger arrays.

For numbers I add direct checks after the boolean one, because that test has no table. The text 50% in an array must give 0.5, the number 2.5 must come back unchanged, and TRUE must give 1 through TryGetNumberOrBoolean. Since number holds 2.5 just before that last call, the 1 proves that it was written. An error 7 in an array must fail, and so must Array(2, 1, 1), although its first element is the number 1. That last check guards against code that simply takes the first element of any array.

I leave empty and missing values inside an array out of the new cases. They are unusual as array elements, and their meaning there deserves its own decision rather than a side effect of these checks. No production code has to change, since the expectations follow from the documented contract, and every existing expectation keeps its value.

@@ -33,6 +33,15 @@
   v.CreateArray(rows, cols);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) v.SetItem(r, c, TSingleFormulaValue::CreateNumber(first + r * 10 + c));
+  return v;
+}
+
+// Holds a single value of any kind as an array of one row and one column, which every conversion
+// has to treat like the value itself. A larger array can't be passed: ToSingle raises for it.
+TFormulaValue OneByOne(const TFormulaValue& value) {
+  TFormulaValue v;
+  v.CreateArray(1, 1);
+  v.SetItem(0, 0, value.ToSingle());
   return v;
 }
 
@@ -64,15 +73,19 @@
       {TFormulaValue::FromNumber(NAN), false, 15, false, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.Value.ToText()));
-    // No case expects -99, so an output that was not written shows up as a mismatch.
-    int32_t integer = -99, error = -99;
-    EXPECT_EQ(TryGetNonNegativeInt(c.Value, integer, error), c.NonNegativeOk);
-    EXPECT_EQ(c.NonNegativeOk ? integer : error, c.NonNegative);
-    // Set again so that the signed conversion can't pass with what the first call left behind.
-    integer = -99, error = -99;
-    EXPECT_EQ(TryGetInteger(c.Value, integer, error), c.SignedOk);
-    EXPECT_EQ(c.SignedOk ? integer : error, c.Signed);
+    // An array of one element gives the same results and error codes as the element.
+    for (bool inArray : {false, true}) {
+      const TFormulaValue value = inArray ? OneByOne(c.Value) : c.Value;
+      SCOPED_TRACE(ToUtf8(c.Value.ToText()) + (inArray ? " in a 1 x 1 array" : ""));
+      // No case expects -99, so an output that was not written shows up as a mismatch.
+      int32_t integer = -99, error = -99;
+      EXPECT_EQ(TryGetNonNegativeInt(value, integer, error), c.NonNegativeOk);
+      EXPECT_EQ(c.NonNegativeOk ? integer : error, c.NonNegative);
+      // Set again so that the signed conversion can't pass with what the first call left behind.
+      integer = -99, error = -99;
+      EXPECT_EQ(TryGetInteger(value, integer, error), c.SignedOk);
+      EXPECT_EQ(c.SignedOk ? integer : error, c.Signed);
+    }
   }
 }
 
@@ -92,6 +105,16 @@
   EXPECT_EQ(number, 0);
   EXPECT_TRUE(TryGetNumberOrBoolean(TFormulaValue::FromBoolean(true), number));
   EXPECT_EQ(number, 1);
+  // An array of one element counts as that element.
+  EXPECT_TRUE(TryConvertToNumber(OneByOne(TFormulaValue::FromString(u"50%")), number));
+  EXPECT_DOUBLE_EQ(number, 0.5);
+  EXPECT_TRUE(TryGetNumber(OneByOne(TFormulaValue::FromNumber(2.5)), number));
+  EXPECT_EQ(number, 2.5);
+  EXPECT_TRUE(TryGetNumberOrBoolean(OneByOne(TFormulaValue::FromBoolean(true)), number));
+  EXPECT_EQ(number, 1);
+  EXPECT_FALSE(TryGetNumber(OneByOne(TFormulaValue::FromError(7)), number));
+  // A larger array is no number, although its first element is one.
+  EXPECT_FALSE(TryGetNumber(Array(2, 1, 1), number));
   // A date text gives its serial in the date system of the calculation.
   for (bool dates1904 : {false, true}) {
     SetThreadDates1904(dates1904);
@@ -115,6 +138,11 @@
       {TFormulaValue::FromNumber(-2), true, true},       {TFormulaValue::FromNumber(0), true, false},
       {Missing(), true, false},                          {TFormulaValue::FromBoolean(true), true, true},
       {TFormulaValue::FromError(42), false, false},      {Array(2, 1, 1), false, false},
+      // Unlike the array of two elements above, an array of one counts as its element.
+      {OneByOne(TFormulaValue::FromString(u"true")), true, true},
+      {OneByOne(TFormulaValue::FromNumber(0)), true, false},
+      {OneByOne(TFormulaValue::FromBoolean(true)), true, true},
+      {OneByOne(TFormulaValue::FromError(42)), false, false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected flag, which proves that the call writes it. That
@@ -133,7 +161,8 @@
   // Numbers sort before texts and texts before booleans, whatever they hold, so the text 1 is
   // greater than the number 1. An empty value takes the kind of the other side and equals 0, an
   // empty text or FALSE. Case is ignored, and 0.1 + 0.2 equals 0.3 despite the last binary digits.
-  // Of two errors the first wins; dates and arrays can't be compared and give 42.
+  // Of two errors the first wins; dates and arrays of several elements can't be compared and give
+  // 42. An array of one element compares as that element, on either side.
   const Case cases[] = {
       {TFormulaValue(), TFormulaValue::FromString(u"b"), -1},
       {TFormulaValue(), TFormulaValue::FromString(u""), 0},
@@ -153,6 +182,12 @@
       {TFormulaValue::FromDateTime(3), TFormulaValue::FromNumber(3), 142},
       {TFormulaValue::FromBoolean(true), TFormulaValue::FromDateTime(3), 142},
       {Array(2, 2, 1), TFormulaValue::FromNumber(1), 142},
+      {OneByOne(TFormulaValue::FromNumber(1)), TFormulaValue::FromNumber(1), 0},
+      {TFormulaValue::FromNumber(1), OneByOne(TFormulaValue::FromNumber(2)), -1},
+      {OneByOne(TFormulaValue::FromString(u"abc")), OneByOne(TFormulaValue::FromString(u"ABC")), 0},
+      {OneByOne(TFormulaValue::FromBoolean(true)), TFormulaValue::FromString(u"a"), 1},
+      // Error 7 and not 42, which an array that was not unwrapped would give as well.
+      {TFormulaValue::FromNumber(1), OneByOne(TFormulaValue::FromError(7)), 107},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.A.ToText() + u" vs " + c.B.ToText()));
